When the same command name is used for two different commands during registration, nobody finds out today. The engine keeps the first command and silently deletes the second. The name that the second command should have had then stays unregistered, and the mistake only shows when someone asks for that command and it does not run. Registration should fail at once with an error that gives the repeated name, and in that case the engine should receive none of the commands. Registering on an engine that already holds commands from earlier must keep working as it does now.

RegisterCommands is a long run of AddCommand calls, each pairing a cmdname constant with a new object. The calls go straight to the engine, whose AddCommand takes ownership and applies one rule to a taken name: the first command stays and the second is deleted. That rule is reasonable for an engine, which cannot know why a name arrives twice. Inside one registration, however, a repeated name is always a mistake, and the engine's rule hides it.

The mistake is easy to make, because a new registration usually starts as a copy of a neighbouring line. Suppose the StopPoll line is written with cmdname::PeriodicPoll. It compiles, since both constants are const char *. Under the present lines the engine already holds the PeriodicPollCommand under that name, so the StopPollCommand is deleted and RegisterCommands returns normally. A later RunCommand for "StopPoll" then ends as not run, with the reason that the command "StopPoll" is not available. That can happen long after start-up and far from the faulty line.

With the new lines, the same slip ends in the second AddCommand call. It finds "PeriodicPoll" among the collected entries and throws std::logic_error with the text: Two commands are registered as "PeriodicPoll". The entries collected so far are destroyed with the local object, the StopPollCommand goes with its unique_ptr, and the engine has received no command from this call. The correct lines behave differently only in timing: every name is new, so Commit passes all the commands on in the order in which they were added.

I do the check in a small class in front of the engine rather than in the engine. Changing MyActiveObjectEngine::AddCommand to reject a taken name would alter a documented rule that other callers may rely on, for example one that registers its own command first and expects it to stay. It would also turn a second RegisterCommands on the same engine into an error. CheckedEngine therefore compares a name only with the names of its own registration and never asks the engine what it already holds.

Another way is to look up FindCommand before each AddCommand. That cannot tell a name repeated in this function from a name registered before the call, which is exactly the distinction I need. A table checked at compile time would find the slip even earlier, but it means recasting every registration as a row with a factory function, and the commands take different constructor arguments. A runtime check is enough here, because the function has no branches: a repeated constant fails on the first call, so any test or bench that registers the commands meets it.

I collect first and hand over at the end, instead of checking and forwarding each command at once. Forwarding would leave the engine partly filled when the exception leaves the function, with some commands available and others missing. By collecting, the failure happens before the first engine AddCommand. One effect remains outside that guarantee: constructing a PeriodicPollCommand switches the engine's polling flag off, and this happens when the object is created, as it does now. The promise is therefore about the commands the engine receives and not about that flag.

Ownership needs some care. CheckedEngine::AddCommand puts the raw pointer into a unique_ptr before it compares names, so a rejected command is deleted rather than leaked. Commit releases each pointer directly into the engine's AddCommand, which takes ownership as before. If the engine already has the name, it still keeps its earlier command and deletes the new one. The constants are compared as std::string, so two constants with equal text count as the same name, just as they do in the engine's map.

The local object is called engine, so the registration calls keep their form, and the function's parameter becomes target. The polling commands are the exception: they store a MyActiveObjectEngine pointer for as long as they exist, so they must get &target. Passing &engine there would not compile, because CheckedEngine is an unrelated type, so that slip cannot pass unnoticed. Parameter names in a definition do not affect callers, and the signature keeps its types, so the main window, the benches and the tests call it as before.

A test should register on a fresh engine and check that FindCommand returns an object for the cmdname constants, with the expected class for a few of them, StopPoll and WritePoints included, since WritePoints is the last one added before Commit. A second test should call RegisterCommands twice on one engine and check that FindCommand returns the same pointers as after the first call. The exception itself cannot be provoked through the public function, because CheckedEngine is local to this source file. How the main window's create handler deals with an exception still has to be checked, but only a faulty registration can raise this one.

@@ -1,10 +1,18 @@
 /*
  * Fills the engine's registry with one object of each command, stored under its cmdname constant.
+ * Using one name for two commands here throws std::logic_error before the engine has received any
+ * of them.
  * The three overloads form a chain: the shortest supplies the program's connection, the next adds
  * the program's command services, and the longest creates and registers the commands. Passing
  * other implementations to the longer overloads runs the same commands against a different link.
  */
 #include "commands/commandregistry.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/activeobjectengine.h"
 #include "commands/commandnames.h"
@@ -18,11 +26,54 @@
 #include "commands/servicecommands.h"
 #include "commands/upgradeprocedure.h"
 
+namespace {
+
+// Collects the commands of one registration and hands them to the engine together. The engine
+// itself keeps the first command of a name and silently deletes a second one, so a constant
+// repeated by mistake would lose a command; here it ends the registration instead.
+class CheckedEngine {
+public:
+    explicit CheckedEngine(MyActiveObjectEngine &target) : target_(target) {}
+
+    // Takes ownership of command, like the engine's own AddCommand. Throws when this
+    // registration already has a command of that name.
+    void AddCommand(const std::string &name, Command *command)
+    {
+        std::unique_ptr<Command> owned(command);
+        for (const Entry &entry : entries_) {
+            if (entry.name == name)
+                throw std::logic_error("Two commands are registered as \"" + name + "\".");
+        }
+        entries_.push_back({name, std::move(owned)});
+    }
+
+    // Passes the commands on in the order they were added. A name the engine had before this
+    // registration keeps its earlier command.
+    void Commit()
+    {
+        for (Entry &entry : entries_)
+            target_.AddCommand(entry.name, entry.command.release());
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::unique_ptr<Command> command;
+    };
+
+    MyActiveObjectEngine &target_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // Both service objects must outlive the registered commands: the connection commands keep theirs
-// as a reference, not a copy. The commands are created with new and no pointer to them is kept
-// here, so afterwards they are reachable only through the engine.
-void RegisterCommands(MyActiveObjectEngine &engine, ConnectionServices &connection, CommandServices &services)
+// as a reference, not a copy. The commands are created with new and handed to the target engine at
+// the end, so afterwards they are reachable only through it.
+void RegisterCommands(MyActiveObjectEngine &target, ConnectionServices &connection, CommandServices &services)
 {
+    CheckedEngine engine(target);
     // The commands that connect, disconnect or wait for the device take the connection; most
     // others take the command services.
     engine.AddCommand(cmdname::Logoff, new LogoffCommand(connection));
@@ -57,13 +108,15 @@
     engine.AddCommand(cmdname::WipeAL, new WipeALCommand(services));
     engine.AddCommand(cmdname::WipeLog, new WipeLogCommand(services));
     engine.AddCommand(cmdname::ReadSinglePoint, new ReadSinglePointCommand(services));
-    // The two polling commands get the engine itself instead of services, so the engine must exist
-    // for as long as they may run.
-    engine.AddCommand(cmdname::PeriodicPoll, new PeriodicPollCommand(&engine));
-    engine.AddCommand(cmdname::StopPoll, new StopPollCommand(&engine));
+    // The two polling commands get the target engine itself instead of services, so that engine
+    // must exist for as long as they may run.
+    engine.AddCommand(cmdname::PeriodicPoll, new PeriodicPollCommand(&target));
+    engine.AddCommand(cmdname::StopPoll, new StopPollCommand(&target));
     engine.AddCommand(cmdname::DirectControlConfirm, new DirectControlConfirmCommand(services));
     engine.AddCommand(cmdname::UpgradeCommand, new UpgradeCommand(connection));
     engine.AddCommand(cmdname::WritePoints, new WritePointsCommand(services));
+    // Every name was used once: only now does the target engine receive the commands.
+    engine.Commit();
 }
 
 // Stateless: they reach the binding, the database and the codec through their accessors,
